The phrasebook test says the window's text keeps a newline that the error line escapes, but its router refusal case cannot show this, because the window leaves out the argument holding the newline. Check it with arguments that both texts take, including reasons.

The comment above `cases` promises two things: the error line turns a newline into the four characters \x0a, and the window's text keeps the byte. It also says that for the router's refusal the error line takes arguments 2, 0 and 1, while the window's text takes 0, 1, 3 and 4. The only newline in the `RouterRefused` case sits in argument 2, "Action not\nauthorized". The window never prints that argument, so the case would pass even if `StatusText` escaped everything.

The `CannotLoad` case after it does carry control bytes, but in its first argument, the path. A mistake that touched only a later argument, such as a reason or the address, could therefore still slip through. I want the control byte in an argument that both texts take, and in a position other than the first. I keep the present refusal case, because it still pins the escaping of the router's own words on standard error, and I add cases beside it. The comment stays correct about the escaping, but it should say that argument 2 cannot show the difference.

For a second refusal I use "home\npc" as the address, argument 1. The error line must then end in "to home\x0apc by hand", with a literal backslash, while the window's text holds "to home", a real newline and "pc by hand". Under the present case the address is "192.168.1.20", which reads the same in both texts whether or not it is escaped. The new address also goes through the reordering, since the error line takes it last and the window's text takes it second.

The reasons of `CannotListen` and `CannotAnswer` deserve the same check, one with a newline and one with an escape byte. "Address\x1b[2J already in use" must show \x1b as four characters on standard error and stay a single byte in the window. `ErrorLine` is declared to escape the unprintable bytes of its arguments, without singling any out, so these expectations ask for no new behaviour. In the expected error lines the backslash has to be doubled, otherwise the literal would hold the raw byte and contradict the rule being tested.

@@ -26,7 +26,8 @@
     };
     // For the router's refusal the error line takes arguments 2, 0 and 1, and the window's text 0,
     // 1, 3 and 4, so the order of the list matters to both. The error line turns a newline into
-    // the four characters \x0a, while the window's text keeps the byte.
+    // the four characters \x0a, while the window's text keeps the byte. Only an argument that both
+    // take can show that difference, and the refusal's own words, argument 2, are not one.
     const Case cases[] = {
         {Problem::NoSound,
          {"no sound device can be opened (no device)"},
@@ -54,6 +55,22 @@
          "the router refused to forward the port (Action not\\x0aauthorized): to be reached from "
          "the internet, forward TCP port 4567 to 192.168.1.20 by hand",
          "The router refused: forward port 4567 to 192.168.1.20 by hand - 3 s - A gives up"},
+        // Both texts take the address, so here the window keeps the byte that the error line
+        // escapes.
+        {Problem::RouterRefused,
+         {"4567", "home\npc", "Action not authorized", "3", "A"},
+         "the router refused to forward the port (Action not authorized): to be reached from the "
+         "internet, forward TCP port 4567 to home\\x0apc by hand",
+         "The router refused: forward port 4567 to home\npc by hand - 3 s - A gives up"},
+        // The same holds for a reason, the last argument of both texts.
+        {Problem::CannotListen,
+         {"4567", "Address already\nin use"},
+         "cannot listen on port 4567: Address already\\x0ain use",
+         "Cannot listen on port 4567: Address already\nin use"},
+        {Problem::CannotAnswer,
+         {"4567", "Address\x1b[2J already in use"},
+         "cannot answer copies looking for a game on UDP port 4567: Address\\x1b[2J already in use",
+         "Cannot answer on UDP port 4567: Address\x1b[2J already in use"},
         // Outside text is escaped on standard error, where it could forge a line.
         {Problem::CannotLoad,
          {"/tmp/a\x1b]0;t\a\nOstrelvale: forged/home.png", "no such file"},
